The level format tests check which lines count as the form the game writes, but they never check what number a line of a level file reads as, or whether it holds a number at all. A slip in the sign, in the "$" or "%" bases, or in the cut to 8 bits would load wrong cells with the tests still green. Please cover the reading of a line: the three bases, signs, trailing text, values outside -128..127, and lines without digits. Also tie it to the seven cell codes and to the written form.

The opening comment of levelformat_test.cpp lists what the tests pin down: cell codes and their grid characters, the solution letters, and the written form of a code. The written form is checked through inWrittenForm, which only answers yes or no. The value that a line stands for is a separate question, answered by cellCodeOfLine, and whether a line holds a number at all is answered by holdsCellCode. Neither function is exercised in the places I am changing, although the editor's load depends on that reading.

The gap matters because the two notions differ on purpose. The present table says that "$10", "%101", "128" and "12#" are not in the written form, and that is right. The reader is more lenient, however: its declared contract accepts hexadecimal digits after "$" and binary digits after "%", stops at the first character that is not a digit of the base, and keeps the lowest 8 bits. So "$10" should give false from inWrittenForm and 16 from cellCodeOfLine. Today only the false is asserted, so a reader that returned 10 for that line would go unnoticed here.

I could add a code column to the existing written-form table, but that table is chosen around the boundary of what the game writes, and its rejected lines would then need values that have little to do with that test's name. A separate table for the reader keeps each test about one question. Its lines all contain at least one digit of their base, so the same loop can also assert that holdsCellCode is true for them.

The values outside a signed byte need the most care. For "128" the low 8 bits are 10000000, which is -128 as an int8_t, and for "-129" they are 01111111, which is 127. "255" and "$1FF" both end in eight set bits, so both give -1, and "256" gives 0. I stay with small numbers, because the contract speaks of the lowest 8 bits but a very long digit string could raise the separate question of how the accumulation handles overflow. I also use only capital hexadecimal digits, since whether small ones are accepted still has to be checked.

Zero is ambiguous as a result. "256" and "0" read as 0 and hold a number, while an empty line, a lone sign, a bare "$" or a comment also read as 0 and hold none. A second test covers that group and asserts both facts for every line, so that the two kinds of zero stay distinguishable. It includes "%2" and "$G", where the base is named but the character after it is not one of its digits. By contrast, "%102" belongs in the first table: the binary digits 1 and 0 are read, the 2 ends them, and the result is 2.

Two smaller checks connect the reader to what is already tested. In the loop over the cell codes I read the decimal text of each code back through cellCodeOfLine, so that BoxOnGoal, for instance, is expected from "4"; this ties the enum to the numbers in a level file. In the written-form loop, a line marked as written must also satisfy holdsCellCode, because a line that the game can write but the reader finds no number in would be a contradiction. That implication runs one way only: "12#" holds a number without being in the written form, so I assert nothing extra for the rejected lines.

The existing expectations keep their values, and no new header is needed, since std::to_string comes from the string header that std::string already relies on. The failing line is printed in quotes, as the written-form test does, which helps with blank and tab-only input. The opening comment has to mention the reading of a line as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// levelformat_test.cpp -- the level format's alphabet: cell codes and their grid characters, the solution letters, and the form the game writes a cell code in.
+// levelformat_test.cpp -- the level format's alphabet: cell codes and their grid characters, the solution letters, the cell code a line reads as, and the form the game writes one in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
         SCOPED_TRACE(c.character);
         EXPECT_EQ(gridCharacter(c.code), c.character);
         EXPECT_EQ(cellCodeOfCharacter(c.character), c.code);
+        EXPECT_EQ(cellCodeOfLine(std::to_string(c.code)), c.code);  // its number in a level file
         EXPECT_EQ(holdsBox(c.code), c.box);
         EXPECT_EQ(holdsGoal(c.code), c.goal);
         EXPECT_EQ(holdsPlayer(c.code), c.player);
@@ -46,7 +47,34 @@
     for (const char other : {'x', 'S', ' ', '1'}) EXPECT_EQ(directionOfLetter(other), -1) << other;
 }
 
-// The game writes decimal codes -128..127; a comment may follow a blank.
+// Decimal digits, hexadecimal ones after "$", binary ones after "%"; the first other character
+// ends them, and only the lowest 8 bits count.
+TEST(LevelFormatCodes, LineReadsAsACellCodeInThreeBases) {
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"0", 0},       {"5", 5},           {"\t +3", 3},   {"-1", -1},
+        {"$10", 16},    {"$1F", 31},        {"-$10", -16},  {"%101", 5},   {"-%11", -3},
+        {"12#", 12},    {"4 a comment", 4}, {"%102", 2},    {"1$2", 1},
+        {"127", 127},   {"128", -128},      {"-129", 127},  {"255", -1},   {"256", 0},
+        {"$1FF", -1},   {"%100000001", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellCodeOfLine(c.line), c.code) << '"' << c.line << '"';
+        EXPECT_TRUE(holdsCellCode(c.line)) << '"' << c.line << '"';
+    }
+}
+
+// Without a digit of its base a line holds no code, yet it reads as 0.
+TEST(LevelFormatCodes, LineWithoutDigitsHoldsNoCodeAndReadsAsZero) {
+    for (const char* line : {"", " \t", "-", "+", "$", "%", "-$", "%2", "$G", "#5", "a comment"}) {
+        EXPECT_FALSE(holdsCellCode(line)) << '"' << line << '"';
+        EXPECT_EQ(cellCodeOfLine(line), 0) << '"' << line << '"';
+    }
+}
+
+// The game writes decimal codes -128..127; a comment may follow a blank. Such a line holds a code.
 TEST(LevelFormatCodes, WrittenFormIsADecimalByteAndAnOptionalComment) {
     const struct {
         const char* line;
@@ -56,7 +84,12 @@
         {"128", false},     {"-129", false},   {"00127", false}, {"$10", false},         {"%101", false},
         {"12#", false},     {"", false},       {"-", false},     {"\t6\t", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(inWrittenForm(c.line), c.written) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(inWrittenForm(c.line), c.written) << '"' << c.line << '"';
+        if (c.written) {
+            EXPECT_TRUE(holdsCellCode(c.line)) << '"' << c.line << '"';
+        }
+    }
 }
 
 }  // namespace
